ShowWindow with SW_SHOWMAXIMIZED gives a top-level window the full screen size, but SW_RESTORE and SW_SHOWNORMAL only clear the state bits. The window then counts as normal and still covers the screen. Both commands should bring a window maximized by ShowWindow back to the position and size it had before, also when it was minimized in between. A window for which no earlier place is known should stay where it is. If a program clears both state bits through GWL_STYLE, the earlier place should no longer apply. Users expect restoring to undo maximizing.

In ShowWindow, the maximize branch sets WS_MAXIMIZE, clears WS_MINIMIZE and calls MoveWindow with 0, 0 and the two screen metrics the backend reports. The branch for SW_RESTORE and SW_SHOWNORMAL is a single statement that clears WS_MINIMIZE and WS_MAXIMIZE. It never moves the window, so half of what maximizing did stays in place.

The cause is that nothing keeps the old rectangle. Before the MoveWindow call, w->rect still holds the place the user or the program chose. Once that call has done its work, the value is gone. By the time a restore arrives, there is nothing to go back to, so the branch could not do better without a record made earlier.

Take a window at left 100, top 80, right 740, bottom 560, which is 640 by 480, on a screen of 1920 by 1080. SW_SHOWMAXIMIZED moves it to 0, 0 with size 1920 by 1080. Today SW_RESTORE clears WS_MAXIMIZE and leaves that full-screen rectangle alone. With the record, SW_RESTORE clears the same bit and then calls MoveWindow with 100, 80, 640 and 480, so the user gets the old window back.

The most obvious home for the rectangle is a field of the Window struct. That struct sits in a header shared by the whole window core, while maximizing and restoring in ShowWindow are what need the value. I prefer a small list of NormalPlace records private to this code. Most windows are never maximized, so the list should stay very short and a linear search is enough.

A record outside the window object has to prove that it still belongs to its window. I identify the window by its handle and its sequence, which is the creation order. That alone is not safe across ResetWindowCore, because a clean start probably begins both numberings again. So the record also holds a weak_ptr to the window's class. The reset forgets every class, so the old pointer should no longer lock, and a later window with the same numbers does not match.

Records of destroyed windows also have to go away. Hooking into window destruction would reach beyond this code, so I drop dead records whenever a new one is about to be made. Until then a leftover costs a few dozen bytes and cannot be matched by mistake, because of the identity check. The list therefore does not grow with the number of windows a long session opens and closes.

Minimizing needs some care. The minimize branch sets WS_MINIMIZE and clears WS_MAXIMIZE, but it does not change the rectangle. A maximized window that is then minimized still has the full-screen rectangle. If it is maximized again from there, taking w->rect as the normal place would overwrite the good value with 0, 0, 1920, 1080. So an existing record is kept while WS_MINIMIZE is set, and it is refreshed from w->rect otherwise.

With the example window, the sequence maximize, minimize, maximize, restore shows the rule at work. The first maximize records 100, 80, 740, 560. The second one finds WS_MINIMIZE set and a record present, so it leaves the record alone. The restore then moves the window to 100, 80 with size 640 by 480. A window minimized from its normal state has no record yet, and its rectangle is still the right one, so the first maximize simply stores it.

I considered having SW_RESTORE return a window to the maximized state when it was minimized from there. The present branch clears both bits for SW_RESTORE and SW_SHOWNORMAL alike, and programs may rely on the resulting style. I keep that result, so both commands end in the normal state and now also at the normal place. Only the rectangle changes, and with it come the size and move messages that MoveWindow causes.

WriteLong is the other way the state bits change here. A program can write GWL_STYLE with neither WS_MINIMIZE nor WS_MAXIMIZE set, which makes the window normal at whatever rectangle it has. If the record survived that, a later minimize and restore would throw the window back to a place it gave up long ago. So the GWL_STYLE case forgets the record when both bits are clear. It leaves the record alone while either bit remains, because an unrelated style change must not lose it.

A window may carry WS_MAXIMIZE without ShowWindow having put it there, for example by writing the style directly. There is no record then, and inventing a rectangle would be worse than doing nothing. Restoring such a window clears the bits and leaves it where it is, as now. The same path covers the common start-up call with SW_SHOWNORMAL, which must not move a new window.

I also thought about restoring only if the window still has exactly the rectangle that maximizing gave it. A backend can report a slightly different rectangle for a top-level window through ReportWindowRect, for instance when the desktop keeps some room for itself. Such a check would then make restoring fail without any sign. I use the record regardless, which means a program that moves its window while it is maximized also sees it return to the earlier place.

Order matters because MoveWindow sends messages, and window procedures can call back or destroy the window. When maximizing, I store the record before the move, so a handler that restores at once finds it. When restoring, I clear the bits and take the record out of the list before the move, so the window is already normal when its procedure runs. After either move ShowWindow does not use w again, and the activation check goes through IsWindowEnabled with the handle.

Tests should pin down the plain round trip with both SW_RESTORE and SW_SHOWNORMAL, and the trip through the minimized state and back to maximized. One case should call SW_SHOWNORMAL on a window that was never maximized and expect the rectangle to stay. Another should clear WS_MAXIMIZE through SetWindowLongA, move the window, minimize and restore it, and expect the new position. A last one should maximize a window, call ResetWindowCore, create a window with WS_MAXIMIZE in its style and expect that restoring does not move it.

@@ -3,9 +3,15 @@
  * enabled state. The public functions look the handle up first and answer 0, null or FALSE for an
  * unknown one. Visible and disabled are bits of the style, which is changed before the backend is
  * told. Sent messages run window procedures that may destroy the window, so ShowWindow looks its
- * object up again after WM_SHOWWINDOW before touching it.
+ * object up again after WM_SHOWWINDOW before touching it. Maximizing remembers the rectangle the
+ * window had, and restoring moves the window back to it; these records are kept here, beside the
+ * window objects.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/core/window_core.h"
 #include "platform/core/window_objects.h"
@@ -28,6 +34,77 @@
     return false;
   }
   std::memcpy(w.extraBytes.data() + index, value, size);
+  return true;
+}
+
+// Where a window goes back to when it is restored. The record stands outside the window object, so
+// it names its window by handle, creation order and class together: after ResetWindowCore a new
+// window might get an old handle and number again, but the old class is gone by then.
+struct NormalPlace {
+  HWND window = nullptr;
+  uint64_t sequence = 0;
+  std::weak_ptr<WindowClass> windowClass;
+  RECT rect{};  // screen coordinates, as only windows without a parent are maximized
+};
+
+std::vector<NormalPlace>& NormalPlaces() {
+  static std::vector<NormalPlace> places;
+  return places;
+}
+
+bool IsPlaceOf(const NormalPlace& place, const Window& w) {
+  return place.window == w.handle && place.sequence == w.sequence &&
+         place.windowClass.lock() == w.windowClass;
+}
+
+std::vector<NormalPlace>::iterator FindNormalPlace(const Window& w) {
+  std::vector<NormalPlace>& places = NormalPlaces();
+  return std::find_if(places.begin(), places.end(),
+                      [&w](const NormalPlace& place) { return IsPlaceOf(place, w); });
+}
+
+// Nobody tells this file that a window is gone, so the records of destroyed windows are cleared
+// out whenever a new one is about to be made.
+void DropDeadPlaces() {
+  std::vector<NormalPlace>& places = NormalPlaces();
+  places.erase(std::remove_if(places.begin(), places.end(),
+                              [](const NormalPlace& place) {
+                                const Window* w = FindWindowObject(place.window);
+                                return w == nullptr || !IsPlaceOf(place, *w);
+                              }),
+               places.end());
+}
+
+// Called before the style and the rectangle change for maximizing.
+void RememberNormalPlace(const Window& w) {
+  DropDeadPlaces();
+  auto place = FindNormalPlace(w);
+  if (place == NormalPlaces().end()) {
+    NormalPlaces().push_back({w.handle, w.sequence, w.windowClass, w.rect});
+    return;
+  }
+  // A minimized window with a record was maximized before and still has the full-screen rectangle,
+  // so the older record is the right one.
+  if ((w.style & WS_MINIMIZE) == 0) {
+    place->rect = w.rect;
+  }
+}
+
+void ForgetNormalPlace(const Window& w) {
+  auto place = FindNormalPlace(w);
+  if (place != NormalPlaces().end()) {
+    NormalPlaces().erase(place);
+  }
+}
+
+// Gives the remembered rectangle and ends the record; false if there is none.
+bool TakeNormalPlace(const Window& w, RECT* rect) {
+  auto place = FindNormalPlace(w);
+  if (place == NormalPlaces().end()) {
+    return false;
+  }
+  *rect = place->rect;
+  ForgetNormalPlace(w);
   return true;
 }
 
@@ -75,6 +152,11 @@
       // change.
       RECT before = ClientRectOf(*w);
       w->style = static_cast<DWORD>(value);
+      // With both state bits clear the window is normal where it stands, so an older place must
+      // not come back at a later restore.
+      if ((w->style & (WS_MINIMIZE | WS_MAXIMIZE)) == 0) {
+        ForgetNormalPlace(*w);
+      }
       // The backend hears only of a real flip of WS_VISIBLE. Unlike ShowWindow, this path sends no
       // WM_SHOWWINDOW.
       if (wasVisible != ((w->style & WS_VISIBLE) != 0)) {
@@ -132,6 +214,28 @@
     w = FindWindowObject(w->parent);
   }
   return true;
+}
+
+// The move sends messages that may destroy the window: the caller must not use w afterwards.
+void Maximize(HWND window, Window& w) {
+  RememberNormalPlace(w);
+  w.style = (w.style | WS_MAXIMIZE) & ~WS_MINIMIZE;
+  WindowBackend& backend = TheWindowBackend();
+  // Maximizing covers the full screen size the backend reports.
+  MoveWindow(window, 0, 0, backend.SystemMetric(SM_CXSCREEN), backend.SystemMetric(SM_CYSCREEN),
+             TRUE);
+}
+
+// Ends the minimized or maximized state. Without a remembered place, as for a window that was
+// never maximized, the window stays where it is. As with Maximize, w may be gone afterwards.
+void RestoreNormal(HWND window, Window& w) {
+  w.style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+  RECT normal{};
+  // The record is taken before the move, so a procedure that maximizes again makes a new one.
+  if (TakeNormalPlace(w, &normal)) {
+    MoveWindow(window, normal.left, normal.top, normal.right - normal.left,
+               normal.bottom - normal.top, TRUE);
+  }
 }
 
 // The other commands, such as SW_SHOWNOACTIVATE and SW_MINIMIZE, leave the active window alone.
@@ -330,6 +434,7 @@
   bool minimize = showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE ||
                   showCommand == SW_SHOWMINNOACTIVE || showCommand == SW_FORCEMINIMIZE;
   bool maximize = showCommand == SW_SHOWMAXIMIZED;
+  bool restore = showCommand == SW_RESTORE || showCommand == SW_SHOWNORMAL;
   if (!wasVisible) {
     // Sent while the style bit is still clear, so during the message the window counts as hidden.
     SendMessageA(window, WM_SHOWWINDOW, TRUE, 0);
@@ -345,16 +450,15 @@
   // visibility changes.
   if (w->parent == nullptr) {
     if (minimize) {
+      // The rectangle stays, and so does a remembered normal place: a window minimized while
+      // maximized can still go back to it.
       w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
     } else if (maximize && (w->style & WS_MAXIMIZE) == 0) {
-      w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-      WindowBackend& backend = TheWindowBackend();
-      // Maximizing covers the full screen size the backend reports.
-      MoveWindow(window, 0, 0, backend.SystemMetric(SM_CXSCREEN), backend.SystemMetric(SM_CYSCREEN),
-                 TRUE);
-    } else if (showCommand == SW_RESTORE || showCommand == SW_SHOWNORMAL) {
-      w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-    }
+      Maximize(window, *w);
+    } else if (restore) {
+      RestoreNormal(window, *w);
+    }
+    // Only the handle is used from here on, since a move may have destroyed the window.
     if (ActivatingShow(showCommand) && IsWindowEnabled(window)) {
       SetActiveWindow(window);
     }
